The page tests' helper can only show a header or footer with its rule, though the rule is optional. Cover a header and a footer with the rule switched off: the text must still appear, without a rule, on screen and in print.

`showOnly` hides one of the two `TVLPHeaderFooter` objects, shows the other with a caption, and gives it blue letters and a red pen. It never touches `ShowLine`, which is true on a new header or footer, so the helper always prepares the variant with a rule. `SetShowLine(false)` is the documented way to get the text alone. If drawing ignored that setting, or dropped the text together with the rule, a test built on this helper would not notice.

I give `showOnly` a fourth parameter, `rule`, which defaults to true and is passed to `SetShowLine`. Calls with three arguments then set the value the object already has, so they keep their meaning. The new test could call `SetShowLine` itself after `showOnly`, but the helper already sets the caption, the letter colour and the pen of the header or footer, and setting the rule on every call means an earlier choice cannot linger on the same object. The helper's comment promises a red rule unconditionally, so it has to mention the exception.

The colours make the check simple: `rowsWith(img, kRedPx)` finds the rule and `rowsWith(img, kBluePx)` finds the letters. With `showOnly(header, footer, QStringLiteral("Header"))` the rule is on and a red row is expected. With `false` as the fourth argument the red list must be empty while the blue list is not. The same holds for the footer with the caption "Footer". The blue check matters because a blank page would also have no red rows.

The test should look at both `replayed()` and `printed(96, 0, 0)`, since the screen metafile and the printer are separate outputs. Nothing is recorded on the page, so no red object can be mistaken for a rule. I leave the exact rows of the text unchecked: nothing I rely on here says whether the text keeps its place when the rule is off, and the request is only that it still appears.

@@ -260,11 +260,13 @@
     return rows;
 }
 
-// A header or footer in blue letters with a red rule, the rest hidden.
-void showOnly(TVLPHeaderFooter &shown, TVLPHeaderFooter &hidden, const QString &caption)
+// A header or footer in blue letters with a red rule (none when rule is
+// false), the rest hidden.
+void showOnly(TVLPHeaderFooter &shown, TVLPHeaderFooter &hidden, const QString &caption, bool rule = true)
 {
     hidden.SetVisible(false);
     shown.SetVisible(true);
+    shown.SetShowLine(rule);
     shown.SetCaption(caption);
     CanvasFont font = shown.Font();
     font.color = clBlue;
@@ -302,6 +304,22 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GT(text.first(), 1028 - h);
     EXPECT_LT(text.last(), 1028);
+}
+
+// The rule is optional: without it the text alone is drawn, on the screen
+// page and on paper.
+TEST_F(PageTest, HeaderAndFooterAreDrawnWithoutTheirRuleWhenAsked)
+{
+    const auto expectTextAlone = [this](const char *shown) {
+        for (const QImage &img : {replayed(), printed(96, 0, 0)}) {
+            EXPECT_TRUE(rowsWith(img, kRedPx).isEmpty()) << shown;
+            EXPECT_FALSE(rowsWith(img, kBluePx).isEmpty()) << shown;
+        }
+    };
+    showOnly(*preview->Header(), *preview->Footer(), QStringLiteral("Header"), false);
+    expectTextAlone("header");
+    showOnly(*preview->Footer(), *preview->Header(), QStringLiteral("Footer"), false);
+    expectTextAlone("footer");
 }
 
 TEST_F(PageTest, HeaderExpandsPageMacros)
